When a place cannot be attached while a mount is made, it is left out, but the snapshots already made for it and for the places inside it stay in the mount's record. Nothing in the mount shows them, yet they pin disk space for as long as the mount is held, which may be days.

Such snapshots should be deleted before the mount is finished and should no longer be in its record. One that cannot be deleted, or that there is no time left for, should stay recorded and go with the mount. The log should say how many were deleted and which or how many stayed.

The mount is made in two passes. The first takes the snapshots, and each one that succeeds goes into `made` with its name, its subvolume id and its place. The second attaches them one after another. When an attach fails, the place goes into `leftOutPlaces`, and any later item that lies below it is skipped with a bare `continue`. Neither path does anything about the snapshot that already exists for the item. After the loop, `record.mounted` is set and the record is saved with that snapshot still in it.

Nothing is lost for good, because giving the mount back deletes what its record names. The cost is the time in between. A mount may be held for up to 72 hours, and a read-only btrfs snapshot keeps every block that the live subvolume has since overwritten or deleted. For a snapshot the backup reads, that is the price of a stable view. For one that no place shows, it buys nothing.

Take a plan with the places "", "home" and "home/projects", whose snapshots are named "0", "1" and "2", and suppose the attach at "home" fails. At present "home" is left out, "home/projects" is skipped because it lies below it, and the saved record still holds all three snapshots. With the change, "1" and "2" are deleted before the final save and the record holds only "0". If the attach at "home/projects" alone fails, only "2" goes.

I need to know which snapshots are unused, and matching by place is the tempting way, since `MountRecord::Made` already carries one. I don't trust it here. A subvolume that moved can be attached at its new place, and the record's place probably follows it, which has to be checked. If "a" moved to "b" while an older "b" failed to attach, two entries could both say "b", and a lookup by place could delete the snapshot that the mount is showing. The name within the store entry is unique, so `Source` gets a `name` and the list of unused snapshots holds names.

The other choice is whether to collect the snapshots that are shown and delete the rest, or to collect the unused ones. I prefer the unused ones, because a path I overlooked would then leave a snapshot lying around until the mount is given back, whereas the opposite list would delete one that is being read. Two places in the loop need it: the skip below a place left out, and the branch for a failed attach. An item without a source has no snapshot to delete, and a live source has none either, so both places test `live` first.

I delete after the loop, not at the moment of failure. The unused snapshots are then handled in one place, and attaching the remaining places, which is what the caller is waiting for, comes first. It also means the deadline can be treated gently. By that point every place has had its turn, so failing the mount because the tidying ran late would throw away good work. Once `pastDeadline` answers true, the remaining unused snapshots are simply kept in the record, and they go when the mount does.

A deletion that fails gets the same treatment: the entry stays in the record, and the mount succeeds as it does today. `deleteSnapshot` takes the recorded subvolume id and deletes only the subvolume with that id, so a wrong name cannot take something else. I don't ask the file system to settle afterwards, since its next commit is soon enough for space that would otherwise wait until the mount is given back.

Being stopped halfway has to be safe as well. If the helper ends between a deletion and the final save, the record on disk probably still names the deleted snapshot, as it should have been saved before the attaching began. That is harmless, because `deleteSnapshot` reports success for a name that is already gone. If the final save itself fails, its error is returned as before. Inside the new function I copy the entries to keep and replace the record's list only at the end, so an exception partway cannot leave emptied entries behind.

The reply to the caller doesn't change, since a place left out is still named with the same reason. What an administrator will notice is the log: one line with the number deleted, one line for each snapshot that could not be deleted, with the reason, and one line with the number that time ran out for. A mount in which every snapshot is attached has an empty list, so it returns at once and logs nothing new.

A test should use a recording system that refuses the attach at "home" and check that exactly "1" and "2" are deleted, that the stored record holds only "0", and that the mount still succeeds. A second should make the deletion fail and check that both entries stay in the record. A third should refuse the attach of a live place with a snapshotted one below it, where only the lower snapshot is deleted. The case of a moved subvolume whose new place equals that of a failed one deserves its own check, because it is the reason for matching by name.

@@ -1,6 +1,6 @@
 // Making a mount: what it holds, planned from the table of mounts and the walk of nested
-// subvolumes, then each snapshot made and each place attached, and what is left out named
-// with why.
+// subvolumes, then each snapshot made and each place attached, what is left out named
+// with why, and the snapshots made for it deleted.
 #include "helper/Helper.hpp"
 
 #include "core/model/SnapshotMount.hpp"
@@ -33,6 +33,44 @@
 using SnapshotHelperProtocol::Request;
 
 namespace {
+
+// Deletes the snapshots named in `unshown`, made in the store entry `entry`, and takes
+// them out of `record`: nothing in the mount shows them, and they would only pin the
+// space of what changes from now on for as long as the mount is held. One that cannot be
+// deleted, or whose turn comes once `late` answers true, stays in the record and goes
+// with the mount.
+void deleteUnshown(SnapshotSystem& system, const TrustedFolder& entry,
+                   const std::vector<std::string>& unshown, const std::function<bool()>& late,
+                   MountRecord& record) {
+    if (unshown.empty()) return;
+    std::vector<MountRecord::Made> kept;
+    std::size_t untried = 0;
+    for (const MountRecord::Made& one : record.snapshots) {
+        if (std::find(unshown.begin(), unshown.end(), one.name) == unshown.end()) {
+            kept.push_back(one);
+            continue;
+        }
+        if (late()) {
+            ++untried;
+            kept.push_back(one);
+            continue;
+        }
+        const auto why = system.deleteSnapshot(entry.fd(), one.name, one.subvolume);
+        if (!why) continue;
+        HelperLog::write("Could not delete the snapshot made for " + HelperLog::quoted(one.place) +
+                         ", which the mount does not show; it goes with the mount: " +
+                         HelperLog::quoted(*why));
+        kept.push_back(one);
+    }
+    const std::size_t deleted = record.snapshots.size() - kept.size();
+    record.snapshots = std::move(kept);
+    if (deleted > 0)
+        HelperLog::write("Deleted " + std::to_string(deleted) +
+                         " snapshots made for places the mount does not show");
+    if (untried > 0)
+        HelperLog::write("Out of time to delete " + std::to_string(untried) +
+                         " snapshots the mount does not show; they go with the mount");
+}
 
 // Room kept in a record for the places found again after a move, whose new names
 // may be longer.
@@ -195,8 +233,12 @@
         std::string path;
         bool live = false;
         std::string found;  // the live path it was found at, when moved
+        std::string name{};  // the snapshot's, in the store entry; empty when live
     };
     std::vector<std::optional<Source>> sources;
+    // Names of the snapshots made whose places are not in the mount after all. By name,
+    // as a place may be another's once something has moved.
+    std::vector<std::string> unshown;
     std::vector<std::string> unattached;
     std::vector<MountRecord::Made> made;
     std::size_t next = 0;
@@ -238,7 +280,7 @@
         }
         if (snapshot.subvolume) {
             made.push_back({name, *snapshot.subvolume, item.place});
-            sources.emplace_back(Source{entry.path() + "/" + name, false, found});
+            sources.emplace_back(Source{entry.path() + "/" + name, false, found, name});
         } else if (sources.empty()) {
             // Only the volume's own snapshot failing fails the mount.
             return snapshot.failure.text;
@@ -278,8 +320,10 @@
         if (!sources[i]) continue;
         // What lies in a place left out is named with it.
         if (std::any_of(leftOutPlaces.begin(), leftOutPlaces.end(),
-                        [&](const std::string& out) { return isBelow(item.place, out); }))
-            continue;
+                        [&](const std::string& out) { return isBelow(item.place, out); })) {
+            if (!sources[i]->live) unshown.push_back(sources[i]->name);
+            continue;
+        }
         Source source = *sources[i];
         std::string place = item.place;
         auto failure = system_.attach(source.path, top.get(), place, item.source);
@@ -310,8 +354,10 @@
                                                      failure->text
                                                : failure->text);
             leftOutPlaces.push_back(item.place);
+            if (!source.live) unshown.push_back(source.name);
         }
     }
+    deleteUnshown(system_, entry, unshown, pastDeadline, record);
     record.mounted = true;
     return save();
 }
